Some Pascal number literals are split in the wrong place. `1.5e-3` comes out as a number, a minus and another number, `#%1101` as two numbers, and in the Lazarus dialect `&17` as a symbol and a number. In the other direction, `1else`, which is valid Pascal, becomes a single number and the keyword is lost.

Each of these literals should be one number token, and a number should end where its digits end. Letters or a fraction that cannot belong to it become tokens of their own. Code that reads the tokens can then rely on keywords and operators.

AddNumber decides where a numeric token ends with one loop for every kind of number. It starts one character behind FAt, skips a `$` if the token began with `#`, and then goes on while the character is a word part or a dot followed by a digit. The base of the number plays no role. The comment in the loop says why word parts are accepted: they let hexadecimal letters in. That is right for `$FF` and too generous for everything else.

The loop is also too strict in one respect, because a sign is never a word part. For `1.5e-3` it accepts `1`, the dot because a digit follows, `5` and `e`, and then stops at `-`. The result is a Number `1.5e`, a Symbol `-` and a Number `3`. A reader of the tokens sees a subtraction that the source does not contain. `1.5e3` works today, but only because the exponent happens to consist of word parts.

The opposite fault is a swallowed keyword. Pascal does not require a blank between a number and the word behind it, so `if a then b := 1else b := 2` is legal. At the `1` the present loop takes all of `1else` as a Number of length 5, and no `else` token appears. The same happens with `1end` or `10div 2`. PascalSyntax.cpp builds its tokens with TokenizePascal, and it probably looks for such keywords to find the structure of a unit, so a lost `end` would matter more there than a slightly wrong number.

Two notations are missing at the start of a number. Free Pascal writes octal numbers with `&`, as in `&17`. The condition in Next accepts `#`, `$`, `%` and a digit, and the word test takes `&` only before a letter. So `&17` falls through to a Symbol `&` followed by a Number `17`. Behind `#`, AddNumber knows only `$`, so `#%1101` ends after the `#`, and `%1101` becomes a second Number.

I want to separate the questions that the loop mixes. One is whether a sign for the base stands at a given offset, another is how far the digits of that base run, and the last is whether a fraction and an exponent follow. IsBaseSign, EndOfDigits, EndOfInteger, EndOfFraction and EndOfExponent answer one of them each. They take an offset and return an offset or a bool, in the manner of EndOfLine, and they read through At, so none of them needs its own check against the end of the text.

A smaller remedy would be to let the existing loop accept a sign after `e`. That goes wrong for `$1E-5`, where the E is a hexadecimal digit and the minus is a real subtraction. The loop would need to know the base for that, and it would still swallow `else`. Once the base is known, picking the digits by base is the simpler rule, and it covers both faults.

With the new lines, `1.5e-3` starts without a base sign. EndOfInteger stops behind the `1`, EndOfFraction moves behind the `5`, and EndOfExponent sees `e`, a sign and a digit and moves behind the `3`. That gives one Number of length 6. For `1else`, EndOfInteger stops behind the `1`, there is no dot, and the `e` is followed by `l`, so EndOfExponent returns the offset it was given. The Number is `1`, and Next then finds a word start and adds `else` as a Word.

Hexadecimal numbers keep the longest run of digits. `$1E-5` still gives `$1E`, `-` and `5`, because only a number without a base sign gets a fraction or an exponent. `$1end` becomes `$1e` and `nd`, which looks odd, but E is a valid digit there and the run has to take it. Whoever writes such a line needs a blank for the compiler as well.

The octal sign depends on the dialect. Delphi uses `&` to escape identifiers and has no octal notation, so IsBaseSign accepts `&` only for PascalDialect::Lazarus and only before a digit. In the Delphi dialect `&17` stays a Symbol and a Number. An `&` before a letter still reaches the word test, because IsBaseSign refuses it in both dialects. The same function serves the character codes, so `#&15` becomes one token in the Lazarus dialect without a rule of its own.

I do not check that binary and octal digits are in range. `%102` and `&19` are errors, but cutting them in two would only turn one wrong number into two plausible ones. EndOfDigits therefore takes any decimal digit for these bases, which for `%102` is also what the present loop does. Underscores stay accepted as separators, so `1_000` and `$FF_FF` remain whole.

Malformed input does change, and I accept that. `12abc` is one Number now and becomes `12` and `abc`. `1.0E` with no digits behind the E becomes `1.0` and the Word `E`. `1.5.3` ends after `1.5`, and `$1F.5` ends after `$1F`, because a fraction belongs to a decimal number and occurs once. None of these is a valid literal, and a number that ends early leaves the rest of the line readable. Ranges are safe: in `1..2` the dot is followed by another dot, so EndOfFraction leaves it alone just as the old test did.

Every token still has to be at least one character long, because the loop in Run relies on that. AddCharacter always takes the `#`, even if nothing usable follows. AddNumber is reached only at a digit or at a base sign, and EndOfInteger takes either one. A lone `$` or `%` at the end of the text is thus still a Number of length 1, and reading behind it yields the null QChar, which is neither a digit nor an underscore nor a hexadecimal letter.

I give `#` its own method because a character code has neither a fraction nor an exponent. The old code carried a `character` flag through the loop for that. With EndOfInteger shared, AddCharacter is a single call, and AddNumber only has to ask whether the number is decimal.

A test should pin `1.5e-3`, `2E+10` and `1e5` as one Number each, and `$1E-5` as three tokens. It should check that `1else` and `10div` yield the keyword, that `1..2` keeps its range symbol, and that `1.0E` leaves a Word behind. `&17` and `#&15` need a case in each dialect, since the results differ, and `#%1101` should be whole in both. The tests already have expectWhole for both dialects, which probably checks that the tokens cover the text, so it is worth running it over `#`, `$` and `1e-` at the very end of a text.

@@ -5,6 +5,7 @@
  * the text is used up. Each Add appends one token and moves FAt to its end; every token is at
  * least one character long, so the loop ends. Add consults a stack of Conditional entries that
  * Follow keeps for the conditional directives, and mode directives switch whether comments nest.
+ * A number ends where the digits of its base end, so a keyword may follow it without a blank.
  */
 #include "units/SourceToken.h"
 
@@ -22,6 +23,11 @@
 {
     // Digits and combining marks may continue a word but never begin one.
     return c.isLetterOrNumber() || c == u'_' || c.isSurrogate() || c.isMark();
+}
+// The digits of a hexadecimal number beyond 9.
+bool isHexLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 bool isLineEnd(QChar c)
 {
@@ -58,6 +64,17 @@
     // Reading past the end yields a null QChar, which matches none of the tests, so lookahead
     // needs no bounds checks.
     QChar At(qsizetype offset) const { return offset < FText.size() ? FText[offset] : QChar(); }
+
+    // Whether a sign stands there that tells the base of the digits behind it: `$` for
+    // hexadecimal, `%` for binary and `&` for octal.
+    bool IsBaseSign(qsizetype offset) const
+    {
+        const QChar c = At(offset);
+        // Delphi knows no octal numbers, and before a letter the `&` belongs to a word.
+        if (c == u'&')
+            return FDialect == PascalDialect::Lazarus && At(offset + 1).isDigit();
+        return c == u'$' || c == u'%';
+    }
 
     void Next()
     {
@@ -73,13 +90,18 @@
             return Add(SourceToken::Comment, EndOfLine(FAt));
         if (c == u'\'')
             return AddString();
-        // `#` starts a character code, `$` a hexadecimal number and `%` a binary number.
-        if (c == u'#' || c == u'$' || c == u'%' || c.isDigit())
+        // `#` starts a character code.
+        if (c == u'#')
+            return AddCharacter();
+        // A number starts with a digit or with the sign of its base. This comes before the words,
+        // as an `&` may start either.
+        if (c.isDigit() || IsBaseSign(FAt))
             return AddNumber();
         // An `&` before a letter stays in the word token; Word() strips it later.
         if (isWordStart(c) || (c == u'&' && isWordStart(At(FAt + 1))))
             return Add(SourceToken::Word, EndOfWord());
-        // Anything else, a lone `&` included, becomes a symbol of one or two characters.
+        // Anything else becomes a symbol of one or two characters, also a lone `&` and, in the
+        // Delphi dialect, one before a digit.
         Add(SourceToken::Symbol, FAt + SymbolLength());
     }
 
@@ -114,6 +136,45 @@
         while (end < FText.size() && isWordPart(FText[end]))
             ++end;
         return end;
+    }
+
+    // Underscores may stand between digits, as in `1_000`.
+    qsizetype EndOfDigits(qsizetype from, bool hexadecimal) const
+    {
+        while (At(from).isDigit() || At(from) == u'_' || (hexadecimal && isHexLetter(At(from))))
+            ++from;
+        return from;
+    }
+
+    // The sign of a base, if there is one, and the digits behind it. Binary and octal numbers take
+    // any decimal digit, so that a wrong one such as `%102` stays in one piece.
+    qsizetype EndOfInteger(qsizetype from) const
+    {
+        const bool hexadecimal = At(from) == u'$';
+        if (IsBaseSign(from))
+            ++from;
+        return EndOfDigits(from, hexadecimal);
+    }
+
+    // Only a dot before a digit starts a fraction: `1..2` is a range, and in `1.ToString` a name
+    // follows. Without a fraction the offset comes back as it was.
+    qsizetype EndOfFraction(qsizetype from) const
+    {
+        if (At(from) != u'.' || !At(from + 1).isDigit())
+            return from;
+        return EndOfDigits(from + 1, false);
+    }
+
+    // An `e` is an exponent only if digits follow, with or without a sign before them. In `1else`
+    // it begins a word, and the offset comes back as it was.
+    qsizetype EndOfExponent(qsizetype from) const
+    {
+        if (At(from) != u'e' && At(from) != u'E')
+            return from;
+        auto digits = from + 1;
+        if (At(digits) == u'+' || At(digits) == u'-')
+            ++digits;
+        return At(digits).isDigit() ? EndOfDigits(digits, false) : from;
     }
 
     int SymbolLength() const
@@ -266,23 +327,21 @@
         Add(SourceToken::Text, FText.size(), true);
     }
 
-    // Numbers in any base, and characters by their number. A range as in 1..2 is no fraction.
+    // A character by its number, in any base: `#13` and `#$0D` are one token each. It takes neither
+    // a fraction nor an exponent, and a `#` without a number stands alone.
+    void AddCharacter()
+    {
+        Add(SourceToken::Number, EndOfInteger(FAt + 1));
+    }
+
+    // Numbers in any base. Only a decimal number has a fraction and an exponent; in `$1E-5` the E
+    // is a digit and the minus a symbol.
     void AddNumber()
     {
-        const bool character = FText[FAt] == u'#';
-        auto end = FAt + 1;
-        // `#$0D` reads as one token.
-        if (character && At(end) == u'$')
-            ++end;
-        while (end < FText.size()) {
-            // A dot followed by a digit continues a number, so `1.5` is one token while `1..2`
-            // stops before the range symbol; a character code never takes a fraction.
-            const bool fraction = FText[end] == u'.' && At(end + 1).isDigit() && !character;
-            // Word parts let hexadecimal letters into the number.
-            if (!isWordPart(FText[end]) && !fraction)
-                break;
-            ++end;
-        }
+        const bool decimal = !IsBaseSign(FAt);
+        auto end = EndOfInteger(FAt);
+        if (decimal)
+            end = EndOfExponent(EndOfFraction(end));
         Add(SourceToken::Number, end);
     }
 
